The backup tests tell too little when a copy ends the wrong way. For a file copy, a failure with an empty error text passes unnoticed, and an expected success that fails does not show why. For a stopped backup or copy, a leftover error text is not noticed either. I want the file copy tests, the stopped backup test and the test of a backup into a missing folder to check the error text along with the outcome. When one of these checks fails, its message should name the actual and expected outcome and show any error text.

A `backup::Result` carries an outcome and an error text, and the header documents the text as belonging to a failure: it says what went wrong. The tests of the file copy look at the outcome alone. The copy from `missing.gdb` and the copy into `no/such/folder` are both compared with `Failed` and then forgotten, so a failure that gives no reason satisfies them. The backup into a missing folder also asks that the error is not empty, and the backup of the missing `gone.fdb` that the error contains that name, which shows that the text is meant to be part of the contract.

The second weakness is in what a failing check prints. The copy that has to succeed is asserted through `.ok()` on a temporary, so if it fails the message says that the value was false and the reason is lost with the temporary. Where `.outcome` is compared with an enum value, googletest has no names for the values of `Outcome`, and the error text next to the outcome is not printed. Whoever reads such a failure has to run the test again under a debugger to learn what the copy objected to.

I could append `<< r.error.toStdString()` to each check, but the copy calls are made inside the assertions, so every result would first need a variable of its own. The text rule would also have to be repeated at each place. A small function returning `::testing::AssertionResult` suits this better: `endedAs` takes the result and the expected outcome, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the message it builds. The calls can stay inline, and the rule about the text is written once.

The rule has two sides. `Failed` needs a text that is not empty, while `Ok` and `Cancelled` must have none. The second side follows from the header too: `success()` and `stopped()` both build a result with an empty error, and a stop is what the user asked for, so there is nothing to explain. I expect the backup and copy functions to use those builders, though their bodies still have to be checked for that. I do not demand any particular wording or a file name in the copy errors, because the header promises only that they say what went wrong.

Take a copy from `missing.gdb` that returns `Failed` with an empty error. Under the present check the outcome equals `Failed` and the test passes. With `endedAs` it fails with "failed without an error text". Now take a stopped copy that returns `Failed` with the text "disk full". The present comparison does fail, but it shows neither the outcome's name nor the text. The new message reads: ended as Failed instead of Cancelled, error text "disk full".

The outcome is compared first, because a wrong outcome is the more important news and its message already includes whatever text came along. Only when the outcome is right does the function judge the text. The backup into a missing folder therefore keeps both of its present conditions, `Failed` and a text that is not empty, in one call. The successful copy keeps `ASSERT_TRUE`, since comparing the content of a copy that was never made would only add noise.

`outcomeName` uses a `switch` without a default, so a compiler that warns about unhandled enum values can point here if `Outcome` ever gains another one; until then the return after the `switch` answers "unknown". I spell out `backup::Result::Outcome` instead of adding a short alias beside the helpers, because a general name like that could clash with one in the `quorvel` namespace. Nothing new has to be included: googletest provides the assertion type, and the texts are converted with `toStdString()`.

The checks on the files themselves stay: the earlier backup still has to hold the text of ten days ago, its `.part` file must be absent, and the flash copy must still equal `content` after both failures. These tests have to pin down that a job ends as expected, that a failure gives a reason and that a stop or a success does not. The helpers need no test of their own, being a few comparisons that these calls exercise for all three outcomes.

@@ -18,6 +18,33 @@
 
 using test::readFile;
 using test::writeFile;
+
+// The name of an outcome, for the message of a failed check: gtest has no names for the enum's values.
+const char* outcomeName(backup::Result::Outcome outcome)
+{
+    switch (outcome) {
+    case backup::Result::Outcome::Ok: return "Ok";
+    case backup::Result::Outcome::Failed: return "Failed";
+    case backup::Result::Outcome::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Whether a job ended as expected and its error text agrees with that: a failure says what went wrong, a
+// success or a stop has nothing to report. The message names the outcomes and shows the text.
+::testing::AssertionResult endedAs(const backup::Result& r, backup::Result::Outcome expected)
+{
+    if (r.outcome != expected)
+        return ::testing::AssertionFailure() << "ended as " << outcomeName(r.outcome) << " instead of "
+                                             << outcomeName(expected) << ", error text \""
+                                             << r.error.toStdString() << "\"";
+    const bool needsText = expected == backup::Result::Outcome::Failed;
+    if (needsText && r.error.isEmpty()) return ::testing::AssertionFailure() << "failed without an error text";
+    if (!needsText && !r.error.isEmpty())
+        return ::testing::AssertionFailure() << "ended as " << outcomeName(r.outcome) << " but with the error text \""
+                                             << r.error.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -141,14 +168,13 @@
     // Answers yes from the first time it is asked, so the backup is stopped as early as it looks.
     stop.cancelled = [] { return true; };
     const backup::Result stopped = backup::backupDatabase(base.path(), target, {}, 0, stop);
-    EXPECT_EQ(stopped.outcome, backup::Result::Outcome::Cancelled);
+    EXPECT_TRUE(endedAs(stopped, backup::Result::Outcome::Cancelled));
     EXPECT_EQ(readFile(target), "the backup of ten days ago");
     EXPECT_FALSE(QFileInfo::exists(target + ".part"));
 
     // A missing target folder is reported as a failure with a text.
     const backup::Result noFolder = backup::backupDatabase(base.path(), file("no/such/folder/x.gdb"), {}, 0);
-    EXPECT_EQ(noFolder.outcome, backup::Result::Outcome::Failed);
-    EXPECT_FALSE(noFolder.error.isEmpty());
+    EXPECT_TRUE(endedAs(noFolder, backup::Result::Outcome::Failed));
 }
 
 TEST_F(BackupTest, TheFileCopyReplacesItsTargetOnlyWhenComplete)
@@ -165,7 +191,7 @@
 
     backup::Progress stop;
     stop.cancelled = [] { return true; };
-    EXPECT_EQ(backup::copyFile(from, to, stop).outcome, backup::Result::Outcome::Cancelled);
+    EXPECT_TRUE(endedAs(backup::copyFile(from, to, stop), backup::Result::Outcome::Cancelled));
     EXPECT_EQ(readFile(to), "yesterday's copy");
 
     int reports = 0, total = 0;
@@ -174,15 +200,17 @@
         ++reports;
         total = t;
     };
-    ASSERT_TRUE(backup::copyFile(from, to, progress).ok());
+    ASSERT_TRUE(endedAs(backup::copyFile(from, to, progress), backup::Result::Outcome::Ok));
     EXPECT_EQ(readFile(to), content);
     EXPECT_FALSE(test::othersMayRead(to)) << "a copy of a database holds every patient";
     EXPECT_EQ(total, 4);
     // At least one report for each of the 4 units; more are allowed.
     EXPECT_GE(reports, 4);
 
-    EXPECT_EQ(backup::copyFile(file("missing.gdb"), to).outcome, backup::Result::Outcome::Failed);
-    EXPECT_EQ(backup::copyFile(from, file("no/such/folder/copy.gdb")).outcome, backup::Result::Outcome::Failed);
+    // A source that is not there and a target folder that is not there: each failure has to come with a text,
+    // as that of a backup does.
+    EXPECT_TRUE(endedAs(backup::copyFile(file("missing.gdb"), to), backup::Result::Outcome::Failed));
+    EXPECT_TRUE(endedAs(backup::copyFile(from, file("no/such/folder/copy.gdb")), backup::Result::Outcome::Failed));
     // Neither failure may touch the good copy, not even the first, which names that copy as its
     // target.
     EXPECT_EQ(readFile(to), content);
